Make the memory window keep the address it is asked for. When the accessible range does not begin on a multiple of the line length, Place puts no line at the requested address. A change of unit can move the top line to a lower address. The line count can include a line that begins past the end of the range, and a range shorter than the window hides its first lines. The requested address should begin a line after both operations, counts should match the lines shown, short ranges should show from line 0, and address 0xFFFFFFFF should leave the cursor inside the window.

Three values describe where the window stands: the address of line 0 in Dump.Start, the line count, and the top line. They only make sense together, because the header defines the address of a line as Dump.Start plus the line number times LineBytes. Place and Relayout each work them out with separate expressions, and those expressions do not always describe the same set of lines.

The first mismatch is in Place. It sets Dump.Start to first + address % length, but it sets Top to (address - first) / length. The remainder is taken from the address itself, while the quotient is taken from the distance to the start of the range. The two agree only when first is a multiple of length. The comment's example uses first 0, so it cannot reveal the difference.

A range of 0x400 to 0x7FF with three one-byte units a line shows it. For address 0x500, the present lines give 0x500 % 3 = 2, so Start is 0x402, and Top is 0x100 / 3 = 85. Line 85 then begins at 0x402 + 255 = 0x501, one byte past the address that was asked for. If the remainder is taken from the distance instead, 0x100 % 3 = 1, Start becomes 0x401, and line 85 begins exactly at 0x500.

The second mismatch is the count. Place counts lines from first, although line 0 begins at the shifted Start. In the same example the count is 0x3FF / 3 + 1 = 342, so the last line is 341, and with Start at 0x402 it begins at 0x801, outside the range. Counting from the corrected Start gives 341 lines, and the last of them begins at 0x7FD and ends on 0x7FF. When the length of the range is a multiple of the line length, both ways of counting agree, so the ordinary case of 16-byte lines over such a range keeps its count.

Relayout has a related weakness. It keeps the old Dump.Start and divides top - Dump.Start by the new line length, dropping the remainder. Suppose Start is 0x400, the top line is at 0x440, and the new unit settles on 12 bytes a line. Top becomes 64 / 12 = 5, and line 5 begins at 0x43C, so the view slides back by four bytes. Changing back to 16-byte lines slides it again, to 0x430. The header promises the top line at address top, so this is a departure from the declared behaviour and not just a matter of taste.

All of this comes from one question being answered in several places, so I want one helper that answers it. It takes an address, the range and the line length, and returns the start, the count and the number of the line that begins at the address. The remainder and the quotient come from the same offset, and the count is taken from the resulting start. Start, Place and Relayout can all use it. For Start the address is first itself, so the offset is 0, and the count is the same MemoryLineCount of the whole range as now.

I considered correcting the remainder in Place and adding a similar shift in Relayout. That is shorter, but the count would need the same correction twice, and the next change could separate the expressions again. I also considered having Relayout advance Dump.Start by whatever remainder it finds. Repeated unit changes would then push the start further into the range each time, and the bytes before it could no longer be reached by scrolling. Working from first every time keeps the start less than one line length above the beginning of the range.

The third problem is the window's last page. Place computes lastTop as ItemCount - rows in unsigned arithmetic. Take a range of 0x400 to 0x43F in 16-byte lines, shown in 20 rows, with address 0x420. The count is 4, so lastTop wraps to 0xFFFFFFF0, the test never succeeds, and Top stays 2. Lines 0 and 1 are hidden although there is room for them. ListLastTop in listlogic.h is declared to return 0 when every line fits, so with it Top becomes 0 and the cursor goes to row 2, where 0x420 stands. The existing example of 100 lines, 20 rows and Top 95 still gives Top 80 and row 15.

Address 0xFFFFFFFF needs care for two reasons. AccessibleRangeOf takes it to mean the first range, which may end well below that address, and the division then gives a line far beyond the count. Treating an address above last as last keeps the offset inside the range, and it also guarantees that the shifted start never passes last. The other reason is the cap on the count: a whole map in one-byte lines has one line more than the count can hold. Limiting the line to the count less one puts the cursor on the bottom row instead of one row below it.

In Relayout the order of the steps matters. The line builder must run first, because it settles Items and UnitSize, and only then is LineBytes meaningful. When top lies outside the map, the function should still return false with a count of 0. I keep Dump.Start and the present expression for Top in that branch, so a refused call leaves what it leaves now. One point still has to be checked: the builder probably reads Dump.Start afresh for each line, in which case moving the start after the recompute needs no further flag. LineAddress, which computes from Dump.Start every time, points the same way.

For callers, the signatures and return values stay as they are. The memory window takes its position from the MemoryPlace that Place fills, so it picks up the corrected values without any change. What it can notice is a different Start, a count that is lower by one for some uneven ranges, and a cursor row other than 0 in a range shorter than the window. The comments at the top of the file and in Relayout also need new wording, since both describe how the line length is used.

Tests should pin the relation more than particular numbers. After Place away from the end of a long range, LineAddress(place.Top) equals the address; nearer the end, LineAddress(place.Top + place.CursorRow) does. After Relayout, LineAddress(place.Top) equals top. In each case LineAddress(ItemCount - 1) should not exceed the end of the range. Worthwhile inputs are three units a line on a range whose first address is not divisible by three, a range shorter than the window, and 0xFFFFFFFF with the cursor row checked against rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a memory dump and works out which lines a window shows. Start sets the
  * defaults, Place positions the window on an address, and Relayout recomputes the line after a
- * change of unit. Each derives its line count from LineBytes, so Dump.Items and Dump.UnitSize must
- * be settled before it is read.
+ * change of unit. Each takes the start, the line count and the line of an address from one LineGrid,
+ * so that the three describe the same lines. The grid is made from LineBytes, so Dump.Items and
+ * Dump.UnitSize must be settled before it.
  */
 #include "uilogic/memoryview.h"
 #include "core/guiprotocol.h"
@@ -23,6 +24,44 @@
     char line[DumpBufferSize];
     CopyLineText(line, std::min<size_t>(size, sizeof line), text);
     return line;
+}
+
+// The lines laid over an accessible range so that one of them begins at a chosen address.
+struct LineGrid {
+    uint32_t Start = 0;      // the address of line 0, less than one line after the range's first
+    uint32_t ItemCount = 0;  // the lines from Start that begin inside the range
+    uint32_t Line = 0;       // the line that begins at the chosen address
+};
+
+// The grid of first..last in lines of `lineBytes` bytes (not 0) with a line at `address`.
+LineGrid LineGridAt(uint32_t address, uint32_t first, uint32_t last, uint32_t lineBytes) {
+    // AccessibleRangeOf answers 0xFFFFFFFF with the first range, which may end below it; the
+    // range's last byte then stands for the address.
+    const uint32_t offset = std::min(address, last) - first;
+    LineGrid grid;
+    // The remainder is that of the offset, not of the address: with first 0x10, 32 bytes a line
+    // and address 0x34, Start is 0x14 and line 1 begins at 0x34.
+    grid.Start = first + offset % lineBytes;
+    // Counted from Start, because a count from first can take in a line that begins after last.
+    grid.ItemCount = MemoryLineCount(grid.Start, last, lineBytes);
+    // The count is capped for one-byte lines over the whole map, which leaves the last line out.
+    grid.Line = std::min(offset / lineBytes, grid.ItemCount - 1);
+    return grid;
+}
+
+// Shows the grid's chosen line in a window of `rows` rows, on the top row where possible.
+void PlaceInRows(const LineGrid& grid, uint16_t rows, MemoryPlace* place) {
+    place->ItemCount = grid.ItemCount;
+    place->Top = grid.Line;
+    place->CursorRow = 0;
+    // 0 when all lines fit, so a short range is shown from its first line.
+    const uint32_t lastTop = ListLastTop(grid.ItemCount, rows);
+    if (place->Top > lastTop) {
+        // Near the end the window stops at the last full page and the cursor moves down instead:
+        // 100 lines, 20 rows and Top 95 give Top 80 and row 15.
+        place->CursorRow = static_cast<uint16_t>(place->Top - lastTop);
+        place->Top = lastTop;
+    }
 }
 
 }  // namespace
@@ -49,8 +88,9 @@
     Dump.Recompute = 1;
     uint32_t first = 0, last = 0xFFFFFFFF;
     AccessibleRangeOf(0xFFFFFFFF, &first, &last);
-    Dump.Start = first;
-    *itemCount = MemoryLineCount(first, last, LineBytes());
+    const LineGrid grid = LineGridAt(first, first, last, LineBytes());
+    Dump.Start = grid.Start;
+    *itemCount = grid.ItemCount;
 }
 
 MemoryLineLayout MemoryView::LineLayout() const {
@@ -96,18 +136,10 @@
     const uint16_t length = static_cast<uint16_t>(LineBytes());
     if (length == 0) return -1;
     // Shifts the start so that a line begins exactly at the address: with first 0, 16 bytes a line
-    // and address 0x1234, Start is 4 and Top 0x123.
-    Dump.Start = first + address % length;
-    place->ItemCount = MemoryLineCount(first, last, LineBytes());
-    place->Top = (address - first) / length;
-    place->CursorRow = 0;
-    const uint32_t lastTop = place->ItemCount - rows;
-    if (place->Top > lastTop) {
-        // Near the end the window stops at the last full page and the cursor moves down instead:
-        // 100 lines, 20 rows and Top 95 give Top 80 and row 15.
-        place->CursorRow = static_cast<uint16_t>(place->Top - lastTop);
-        place->Top = lastTop;
-    }
+    // and address 0x1234, Start is 4 and the line 0x123.
+    const LineGrid grid = LineGridAt(address, first, last, length);
+    Dump.Start = grid.Start;
+    PlaceInRows(grid, rows, place);
     Dump.Recompute = 1;
     return 0;
 }
@@ -117,15 +149,20 @@
     Dump.Recompute = 2;
     char scratch[DumpBufferSize];
     // The text is thrown away; the call is made for the settings it leaves in Dump, which
-    // ColumnLayout and the division by LineBytes read next.
+    // ColumnLayout and, through LineBytes, the line grid read next.
     DumpMemoryLine(scratch, 0, Dump, 0);
     ColumnLayout();
-    place->Top = (top - Dump.Start) / LineBytes();
     uint32_t first = 0, last = 0;
     if (!AccessibleRangeOf(top, &first, &last)) {
+        place->Top = (top - Dump.Start) / LineBytes();
         place->ItemCount = 0;
         return false;
     }
-    place->ItemCount = MemoryLineCount(first, last, LineBytes());
+    // The start moves with the new line length, so that the top line still begins at `top`: with
+    // first 0x400, top 0x440 and 12 bytes a line, Start is 0x404 and Top 5.
+    const LineGrid grid = LineGridAt(top, first, last, LineBytes());
+    Dump.Start = grid.Start;
+    place->Top = grid.Line;
+    place->ItemCount = grid.ItemCount;
     return true;
 }
